The Reads and Writes counts of an emulated call miss some accesses. A store or load in IWRAM above the top of the emulated stack, from 0x03007E00 to 0x03007FFF, counts as stack traffic, although a routine that uses it touches the game's own memory. A load that begins inside the range given to AllowReads but runs past its end is also not counted. Both counts should include every such access, once per access. Loads that stay wholly within the allowed range or the stack must remain uncounted, because callers rely on these counts to spot hidden state.

Writes and Reads exist to tell a caller whether a routine touched memory other than its own stack and, for loads, other than a range the caller has permitted. A count of zero is the useful answer, because it says that nothing else was involved. So an access that goes missing from the counts is worse than one too many: the caller gets a clean result for a routine that keeps or consults state elsewhere.

The first way an access goes missing is the upper bound in InStack. It accepts every address from StackBottom up to, but not including, ReturnAddress + 0x100. With ReturnAddress at 0x03007F00 that bound is 0x03008000, the end of IWRAM. The stack itself starts at StackTop, 0x03007E00, and grows down, so the 512 bytes from 0x03007E00 to 0x03007FFF are treated as stack although no balanced routine ever pushes anything there.

Take a routine that stores a word at 0x03007FF0. Under the present lines InStack(0x03007FF0) is true, since the address is above 0x03006E00 and below 0x03008000, so OnWrite leaves Writes at 0. With the stack ending at StackTop, the first byte of that store is already outside it, and Writes becomes 1. A load from the same address goes the same way in OnRead: Reads is 0 today and becomes 1.

The comment above StackBottom says that the range InStack covers runs to the end of IWRAM and that it includes ReturnAddress. I see no need for it to be exempt. Nothing runs at ReturnAddress, and Call places nothing in memory above StackTop: the arguments go in R0 and R1, and the return address goes in LR. Whatever a routine loads from or stores to up there is therefore not something the call gave it. That comment has to change together with the bound.

The second way an access goes missing is that both hooks ignore the access size. Unicorn passes it as the int after the address, and the present signatures leave that parameter unnamed. OnRead then compares only the first byte's address with AllowedFrom and AllowedTo. A load that starts on an allowed byte passes, however far it extends beyond the range.

This matters for the way the program uses the range. The tileset schedule code allows side.Counter to side.Counter + 2, which is exactly one halfword, before it calls a callback. Suppose the counter is at 0x03001000. A word load at that address also fetches the halfword at 0x03001002, which was never allowed. Today the start address lies inside the range, so Reads stays 0. Once all four bytes are checked, the byte at 0x03001002 fails and Reads becomes 1, while a halfword load of the counter still gives 0.

The smallest repair would be to lower the bound in InStack and to test the last byte of a load against the allowed range. I prefer one test that asks whether each byte of the access is exempt, because the stack and the allowed range can touch. If a caller allowed bytes ending at 0x03006E00, a load could begin in the allowed range and finish in the stack. Every byte of it would be exempt, yet checking each range separately would count it.

Going byte by byte treats the two ranges as a union without any case analysis. The accesses that reach these hooks are only a few bytes wide, so the loop costs little next to the emulation and the callback itself. IsExempt returns false at the first byte that lies in neither range, and the hook then adds one. The counts therefore remain counts of accesses and do not turn into counts of bytes.

For the ranges I want a small type with From and To, half-open like the arguments of AllowReads. The stack becomes a constant of that type, and TRun holds the allowed range as one member in place of two loose numbers. A default TSpan has both ends at 0 and contains nothing. OnWrite can pass exactly that, so stores get no exemption beyond the stack, which is how they are treated now.

The comparison has to stay safe when an address is near the top of the 32-bit space. The hooks receive a 64-bit address, and I keep the sum of address and offset in quint64, so it cannot wrap round to a low address and fall into a range by accident. An inverted range, with To not above From, contains no address, just as the present pair of comparisons allows nothing for it.

Accesses that start before an exempt range and run into it need no special care. A word load at 0x03000FFE with the counter at 0x03001000 is counted today because its first byte is outside, and it is still counted once afterwards. At the other end of the stack, the first word pushed occupies 0x03007DFC to 0x03007DFF, all of it below StackTop, so ordinary PUSH and POP pairs stay uncounted.

One effect deserves a check. A routine that expects a fifth argument would load it from StackTop, and that load will now be counted. I think this is right, because Call sets no such argument and the routine would be using whatever happens to be in memory. Popping more than was pushed also reads above StackTop, and Call already reports a return with an unbalanced stack through Problem.

I also considered whether reaching ReturnAddress could itself add to Reads now that the address is no longer exempt. Emulation stops there, and Unicorn probably keeps instruction fetches apart from the data loads this hook receives. I rely on that, and the simplest possible test confirms it: a routine consisting of only BX LR must return with Reads and Writes both at 0.

Beyond that, tests should pin both boundaries. A store at 0x03007E00 gives Writes 1, and a routine that only pushes and pops gives 0 for both counts. With two bytes allowed, a halfword load of them gives Reads 0 and a word load at the same address gives exactly 1, which also fixes the rule of one per access. With four bytes allowed, that same word load gives 0 again. These cases need only a handful of Thumb halfwords in a small ROM image.

@@ -6,9 +6,11 @@
 namespace {
 constexpr quint32 ReturnAddress = 0x03007F00; // routines return here; nothing runs there
 constexpr quint32 StackTop = 0x03007E00;
-// The stack runs 4 KiB down from StackTop to 0x03006E00. InStack covers everything from there to
-// the end of IWRAM at 0x03008000, including ReturnAddress.
+// The stack runs 4 KiB down from StackTop to 0x03006E00. The rest of IWRAM above it, from StackTop
+// to 0x03008000, is not stack: Call puts nothing there, so a routine that loads or stores there
+// uses the game's own memory.
 constexpr quint32 StackBottom = StackTop - 0x1000;
+static_assert(ReturnAddress >= StackTop, "The return address must lie outside the stack.");
 constexpr quint32 MaxRomSize = GbaAddress::RomWindowSize;
 constexpr quint16 ThumbReturn = 0x4770; // BX LR
 
@@ -29,16 +31,33 @@
     return v;
 }
 
-bool InStack(quint64 address)
-{
-    return address >= StackBottom && address < ReturnAddress + 0x100;
+// The addresses from From up to, but not including, To. It is empty when To is not above From.
+struct TSpan {
+    quint32 From = 0;
+    quint32 To = 0;
+
+    constexpr bool Contains(quint64 address) const { return address >= From && address < To; }
+};
+constexpr TSpan Stack { StackBottom, StackTop };
+
+// Whether each byte of an access lies in the stack or in the allowed span. The first byte alone
+// does not settle it: a word load may start on an allowed halfword and run past it. The two spans
+// are taken together, so an access that goes straight from one into the other is exempt too.
+bool IsExempt(quint64 address, int size, const TSpan& allowed)
+{
+    for (int i = 0; i < size; ++i) {
+        const quint64 byteAddress = address + quint64(i);
+        if (!Stack.Contains(byteAddress) && !allowed.Contains(byteAddress))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 struct TThumbEmulator::TRun {
     TEmulatedCall Result;
     quint32 MaxCopies = 0;
-    quint32 AllowedFrom = 0, AllowedTo = 0;
+    TSpan Allowed; // loads that stay inside it are not counted
 };
 
 namespace {
@@ -76,17 +95,19 @@
     uc_emu_stop(uc);
 }
 
-void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void*)
-{
-    if (current && !InStack(address))
+void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void*)
+{
+    // size is in bytes. A write is counted once when any byte of it falls outside the stack; the
+    // allowed span is for reads, so an empty one stands in for it here.
+    if (current && !IsExempt(address, size, TSpan {}))
         ++current->Result.Writes;
 }
 
-void OnRead(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void*)
-{
-    // A read is counted only outside the stack and outside [AllowedFrom, AllowedTo). ROM, palette
-    // and VRAM reads are not hooked.
-    if (current && !InStack(address) && !(address >= current->AllowedFrom && address < current->AllowedTo))
+void OnRead(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void*)
+{
+    // A read is counted once when any byte of it falls outside both the stack and the allowed
+    // span. ROM, palette and VRAM reads are not hooked.
+    if (current && !IsExempt(address, size, current->Allowed))
         ++current->Result.Reads;
 }
 } // namespace
@@ -155,8 +176,9 @@
 
 void TThumbEmulator::AllowReads(quint32 from, quint32 to)
 {
-    // This is a half-open range, and both ends start at 0, which allows nothing. It is read at the
-    // next Call.
+    // This is a half-open range, and both ends start at 0, which allows nothing. A load has to lie
+    // in it with all its bytes: with two bytes allowed, a word load at from is still counted. The
+    // range is read at the next Call.
     allowedFrom = from;
     allowedTo = to;
 }
@@ -166,8 +188,7 @@
 {
     TRun run;
     run.MaxCopies = maxCopies;
-    run.AllowedFrom = allowedFrom;
-    run.AllowedTo = allowedTo;
+    run.Allowed = TSpan { allowedFrom, allowedTo };
     if (!uc) {
         run.Result.Problem = QStringLiteral("The emulator could not start.");
         return run.Result;
